A connector whose two ends move together should keep its shape and travel as a whole. Today that works when an end or its direct parent group is among the moved elements. If an end lies in a group inside the moved group, the edit is treated as if the two ends did not move together, so each end is re-routed separately and the bends can be left behind. Ends should count as moved through a group at any level above them, both while following the edit and while realigning ends afterwards. Realigning after an edit of many elements should not become slow because of this.

The decision that matters here is made in BothEndsMoved. It tells FollowElement whether a connector is to be shifted as a whole or have one end moved onto its connection point, and it tells RealignConnectorEnds which connectors may need their ends put back. Its comment promises that the ends may move "themselves or through their groups". The code reads begin->GetParent() and end->GetParent() once each and looks no further up.

That is enough for a flat group. In a drawing where a group holds another group, the moved ID is probably that of the outer group, since that is the element the user drags. The direct parent of each end is then the inner group, whose ID is not in the list, so none of the three rules in BothEndsMoved applies and the function returns false.

A concrete case: elements 1 and 2 lie in group 10, group 10 lies in group 20, and the connector runs from 1 to 2. The edit moves group 20, so the list is {20}, and the walk reaches 1 and 2 with nested set. The first rule fails because 1 is not listed. The second fails because the end has a parent. The third asks whether 10 is listed, and it is not. FollowElement then moves vertex 0 when it visits element 1 and handles the other end when it visits element 2.

In coordinates, take a path (0,0), (10,0), (10,20), (30,20) and a move by (5,5). Moving the two end vertices separately while keeping the path orthogonal probably gives (5,5), (10,5), (10,25), (35,25): the ends are right, but the vertical segment stays at X = 10. When the connector counts as moved with both ends, path[0] is set to (5,5). The later points are stored relative to point 0, so the path becomes (5,5), (15,5), (15,25), (35,25), which is the old shape in the new place.

The same gap exists when only one end is deep. If the begin element is itself listed and the end lies in group 10 inside the listed group 20, the first rule checks the end and its direct parent and stops there. Both elements move, yet the answer is false. So the fix belongs in the question "is a group around this element listed", and every rule that asks about a parent should ask that instead.

I considered having the caller add the IDs of all inner groups to the list. That would spread the knowledge over the commands that collect the IDs, and it would change what the list means: the header describes it as the elements that the edit moves, each once. RealignConnectorEnds also uses the list to pick the elements from which it starts walking. Climbing the parents inside this file keeps the contract as it is.

I also considered passing a "the walked group is listed" flag down through WalkConnectors. It would know about the end being visited, but not about the other end, which may lie in a different moved group or outside any group. BothEndsMoved needs an answer for both ends at once, so climbing from each end is the simpler and more complete way.

The climb needs a bound. An element's parent is resolved from a stored ID when a drawing is linked, so I do not want to rely on the chain ending. kMaxElementNesting is already the limit for WalkConnectors, and children nest at most that deep below a top element. Checking up to 64 groups therefore reaches the top of any tree that respects the limit.

Climbing means more lookups, and this is where the present code has an awkward spot. RealignConnectorEnds makes a sorted copy of the IDs and uses it to choose the starting elements, but its realign lambda hands the unsorted movedIDs to BothEndsMoved, where each question is a linear std::find. With a long list and several groups around each end, that cost is multiplied for every connector visited. The sorted copy should serve both purposes.

UpdateElementConnectors is different. It takes one element and is probably called once per moved element, so sorting the whole list in each call could cost more than the few searches it saves. I therefore want one small class, TMovedElements, that borrows a list, is told whether the IDs are ascending, and searches accordingly. It has two questions: Lists for the element itself and ListsGroupOf for any group around it. Since it borrows, the sorted copy has to be declared before it and live as long as the walk, which it does as a local of RealignConnectorEnds.

With those two questions the rules in BothEndsMoved become shorter. If the begin is listed, it is enough that the end is listed or has a listed group. Otherwise the begin must have a listed group. Then an end without a parent must be listed itself, and an end with a parent needs a listed group and the nested flag. For direct parents this gives the same answers as today: the third rule's case of an end without a parent is already covered by the second, which does not need nested. I keep the nested condition for two ends that both move only through groups, because callers can pass that flag and today's answer depends on it.

There is one consequence for turns, mirrors and scales. A connector between deeply grouped ends used to have each end moved separately; now it is shifted with its begin, so its other end can be off its connection point until RealignConnectorEnds runs. That function uses the same BothEndsMoved, so it now includes these connectors, exactly as it does for ends in a directly listed group. CommandGroup already calls it with the transformed IDs. A command that runs outside such a group would still have to be checked, but a flat group has the same dependence today.

The two uses have to agree: if only FollowElement saw the outer groups, a turned group would keep connectors hanging off their points. That is why the new class goes into both entry points, and why the comment at the empty branch in FollowElement should say what happens to such an end. The public signatures stay as they are, and a null list still makes UpdateElementConnectors return at once.

Tests should pin the nested group case with a path that has bends, comparing every point after a plain move and not just the two ends, since the ends are right today as well. A second case should have a listed begin and an end two groups deep, and a third the reverse, with the end listed and without a parent. A turn of the outer group followed by RealignConnectorEnds should leave both ends on their points, and a list in descending order should give the same result as an ascending one. A connector with only one end inside the moved group should still have just that end moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -17,24 +18,57 @@
 // Farther than this from its connection point, a connector end is off it.
 constexpr double kEndTolerance = 1e-6;
 
-bool Listed(const TMovedElementIDs& ids, const TElement* element) {
-    return element && std::find(ids.begin(), ids.end(), element->GetID()) != ids.end();
-}
+// Tells which elements the edit moves, from the list of their IDs. The list
+// is borrowed: it must stay as it is while this is in use.
+class TMovedElements {
+public:
+    // How the IDs are ordered; ascending ones are found by bisection.
+    enum class TOrder { Any, Ascending };
+
+    TMovedElements(const TMovedElementIDs& ids, TOrder order) : ids_(ids), order_(order) {}
+
+    // Whether the element itself is listed.
+    bool Lists(const TElement& element) const {
+        const std::int32_t id = element.GetID();
+        if (order_ == TOrder::Ascending)
+            return std::binary_search(ids_.begin(), ids_.end(), id);
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+    // Whether a group around the element is listed: its parent, the parent's
+    // parent and so on. Parents are resolved from stored IDs, so the climb
+    // does not rely on their chain to end and stops at the nesting limit.
+    bool ListsGroupOf(const TElement& element) const {
+        const TElement* group = element.GetParent();
+        for (int level = 0; group && level < kMaxElementNesting; ++level) {
+            if (Lists(*group))
+                return true;
+            group = group->GetParent();
+        }
+        return false;
+    }
+
+private:
+    const TMovedElementIDs& ids_;
+    TOrder order_;
+};
 
 // Whether the edit moves both ends of the connector, themselves or through
-// their groups.
-bool BothEndsMoved(const TConnectorElement& connector, const TMovedElementIDs& ids, bool nested) {
+// a group at any level around them. Two grouped ends that are not listed
+// themselves count only when nested.
+bool BothEndsMoved(const TConnectorElement& connector, const TMovedElements& moved, bool nested) {
     const TElement* begin = connector.GetBeginElement();
     const TElement* end = connector.GetEndElement();
     if (!begin || !end)
         return false;
-    const TElement* beginParent = begin->GetParent();
-    const TElement* endParent = end->GetParent();
-    if (Listed(ids, begin) && (Listed(ids, end) || (endParent && Listed(ids, endParent))))
+    if (moved.Lists(*begin) && (moved.Lists(*end) || moved.ListsGroupOf(*end)))
         return true;
-    if (beginParent && !endParent && Listed(ids, beginParent) && Listed(ids, end))
-        return true;
-    return nested && beginParent && Listed(ids, beginParent) && Listed(ids, endParent ? endParent : end);
+    if (!moved.ListsGroupOf(*begin))
+        return false;
+    // The begin moves with a group.
+    if (!end->GetParent())
+        return moved.Lists(*end);
+    return nested && moved.ListsGroupOf(*end);
 }
 
 // The absolute position of the element's connection point index; false when
@@ -79,18 +113,19 @@
            (!end || PortPosition(*end, connector.GetEndIndex(), ends.end));
 }
 
-void FollowElement(TElement& element, TConnectorElement& connector, const TMovedElementIDs& ids, bool nested) {
+void FollowElement(TElement& element, TConnectorElement& connector, const TMovedElements& moved, bool nested) {
     TConnectorEnds ends;
     if (!ReadConnectorEnds(connector, ends))
         return;
     const bool beginHere = connector.GetBeginElement() == &element;
     const bool endHere = connector.GetEndElement() == &element;
-    const bool both = BothEndsMoved(connector, ids, nested);
+    const bool both = BothEndsMoved(connector, moved, nested);
     if (beginHere && (endHere || both)) {
         (*ends.path)[0].X = ends.begin.X;
         (*ends.path)[0].Y = ends.begin.Y;
     } else if (both) {
-        // Shifted with its begin element.
+        // Shifted with its begin element. An end that a turn, mirror or scale
+        // leaves off its connection point is left to RealignConnectorEnds.
     } else if (beginHere) {
         MoveVertexOnto(connector, 0, (*ends.path)[0], ends.begin);
     } else if (endHere) {
@@ -109,6 +144,7 @@
     MoveVertexOnto(connector, static_cast<int>(absolute.size()) - 1, absolute.back(), ends.end);
 }
 
+// Nested: the element was reached as a child, or the walk was started so.
 using TConnectorVisit = std::function<void(TElement& element, TConnectorElement& connector, bool nested)>;
 
 // The connectors of element, of its connector sockets and, nested, of its
@@ -134,20 +170,25 @@
 void UpdateElementConnectors(TElement& element, const TMovedElementIDs* movedIDs, bool nested) {
     if (!movedIDs)
         return;
-    WalkConnectors(element, nested, 0, [movedIDs](TElement& e, TConnectorElement& connector, bool n) {
-        FollowElement(e, connector, *movedIDs, n);
+    // Not worth sorting the list for the connectors of one element.
+    const TMovedElements moved(*movedIDs, TMovedElements::TOrder::Any);
+    WalkConnectors(element, nested, 0, [&moved](TElement& e, TConnectorElement& connector, bool n) {
+        FollowElement(e, connector, moved, n);
     });
 }
 
 void RealignConnectorEnds(const TElements& elements, const TMovedElementIDs& movedIDs) {
-    const auto realign = [&movedIDs](TElement&, TConnectorElement& connector, bool nested) {
-        if (BothEndsMoved(connector, movedIDs, nested))
+    // Sorted once, for the elements here and for both ends of every connector
+    // with the groups around them.
+    TMovedElementIDs sorted = movedIDs;
+    std::sort(sorted.begin(), sorted.end());
+    const TMovedElements moved(sorted, TMovedElements::TOrder::Ascending);
+    const auto realign = [&moved](TElement&, TConnectorElement& connector, bool nested) {
+        if (BothEndsMoved(connector, moved, nested))
             RealignEnds(connector);
     };
-    TMovedElementIDs sorted = movedIDs;
-    std::sort(sorted.begin(), sorted.end());
     for (TElement* element : elements.Items())
-        if (std::binary_search(sorted.begin(), sorted.end(), element->GetID()))
+        if (moved.Lists(*element))
             WalkConnectors(*element, false, 0, realign);
 }
 
